Data tracks in the test disc images are not real data tracks. The cue sheet announces them as MODE1/2352, but every frame in the raw file is 2352 zero bytes, with no sync pattern, sector address, mode byte, checksum or parity. Code that inspects raw sectors cannot recognise such a track or check its sectors against the sheet. Each data frame should be a well-formed Mode 1 sector that carries its own disc address, with zeros as its 2048 bytes of user data. Audio tracks, file sizes and cue sheets should stay as they are.

The loop in Write treats both kinds of track the same way. For each frame it goes through kSamplesPerFrame sample pairs, starts each with v at 0, and only computes a sine value when tracks[t].audio is true. For a data track v stays 0, so all 2352 bytes of the frame come out as zero. The sheet calls the same track MODE1/2352, which means raw sectors including their framing, so the sheet and the raw file disagree about what is stored.

A raw Mode 1 sector has a fixed layout that adds up to exactly 2352 bytes. It starts with 12 sync bytes, three address bytes and one mode byte. Then come 2048 bytes of user data, a four-byte checksum, eight zero bytes, 172 bytes of P parity and 104 bytes of Q parity. Because the total equals kBytesPerFrame, I can fill in the framing without changing the size of the raw file or any position in the cue sheet.

An alternative is to relabel the track as MODE1/2048 and write only user data. That would give the image two frame sizes, whereas the writer uses kBytesPerFrame for every frame, and it would change the sheet as well. Writing only the sync pattern and the header would be shorter, but a reader that verifies the checksum or the parity would still reject the sector. I therefore produce the whole sector, and the arithmetic for it is small enough to live in a few local helpers.

The address needs information that Write does not track today. The sample counter restarts with every track, and f counts only within one track, while a sector address runs across the whole disc. I add a counter, at, that starts at 0 before the first track and advances once per frame of either kind. It has to advance on audio frames too, because otherwise a data track after audio would carry addresses that are too low.

The address also has a different origin from the cue sheet. The sheet counts from the start of the image, whereas sector headers include the two-second pregap, so 150 frames have to be added. Each field is stored as binary-coded decimal. Frame 4537 of the image becomes 4687 after the pregap, which is 62 seconds and 37 frames, so the three address bytes are 0x01, 0x02 and 0x37.

Take an image with 150 audio frames followed by 75 data frames. Under the present lines, the data track begins at byte 352800 of the raw file with 2352 zeros, and the next frame is identical. Under the new lines, the bytes there are 0x00, ten times 0xFF and 0x00, followed by the address 0x00, 0x04, 0x00 and the mode byte 0x01. The address is 00:04:00 because frame 150 plus the pregap is 300 frames, or four seconds. The next sector carries 0x00, 0x04, 0x01, so the two sectors now differ.

The checksum covers the first 2064 bytes, which are the sync pattern, the header and the user data, and it is stored low byte first. It must be computed before the parity, because the P words run over the header, the user data, the checksum and the eight zero bytes. The Q words additionally cover the P bytes, so P has to be finished before Q. Both parities share the same arithmetic and differ only in the number of words, their length and how they are interleaved, so one function called twice is enough.

For each parity word, two bytes must make both the plain sum and the weighted sum come out as zero in GF(2^8). Solving those two conditions needs a division by three in that field. I do it by trying byte values until one fits, which saves a lookup table. Multiplication by three is one-to-one in the field, so the search always ends within 256 values. That cost is acceptable in a test helper, and it arises only for data tracks.

The audio path keeps its formula, its amplitude and its byte order, so tones should come out byte for byte as before. Many callers build their discs with AudioTracks, and those images do not change at all. A track with zero frames writes nothing and does not advance at, which agrees with its having no length. The frame buffer is shared between tracks, so a data sector has to clear it first; otherwise samples from a preceding audio track would remain in the user data. Any test that expects the whole data frame to be zero would have to be narrowed to the user data, and whether one exists still has to be checked.

A test should use an audio track followed by a data track, since that order exercises both the disc-wide counter and the clearing of the buffer. It should pin down the sync bytes, the address of the first two data sectors, the mode byte and the 2048 zero bytes starting at offset 16. It should also recompute the checksum over 2064 bytes and confirm that each P and Q word sums to zero. Finally, it should check that the raw file is still the total number of frames times 2352 bytes long.

@@ -1,11 +1,13 @@
 /*
  * Writes a test disc image: one raw sample file plus a cue sheet that points to it. Write fills
- * frames track by track, with a sine tone in audio tracks and zeros in data tracks, and only on
- * success hands over to WriteSheetOnly. WriteSheetOnly lays the tracks out back to back, computing
+ * frames track by track: a sine tone in audio tracks, and in data tracks the Mode 1 sectors that the
+ * sheet announces as MODE1/2352, with zeros as user data. Only on success does it hand over to
+ * WriteSheetOnly. WriteSheetOnly lays the tracks out back to back, computing
  * each INDEX 01 from the frames of the tracks before it.
  */
 #include "disc_image_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,8 @@
 constexpr int kBytesPerFrame = 2352;
 // 2352 / 4 = 588 stereo sample pairs per frame, at two bytes per channel.
 constexpr int kSamplesPerFrame = kBytesPerFrame / 4;
+// Sector addresses include the two-second pregap that the cue sheet leaves out.
+constexpr int kPregapFrames = 150;
 
 std::string msf(int frames) {
     char text[16];
@@ -25,6 +29,59 @@
     // frames gives 60 s with 37 frames left over, so "01:00:37".
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", frames / 75 / 60, frames / 75 % 60, frames % 75);
     return text;
+}
+
+// Binary-coded decimal, as sector addresses use it: 37 becomes 0x37.
+std::uint8_t bcd(int value) {
+    return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// Doubles a byte in GF(2^8) with the polynomial 0x11D, the field of the CD parity bytes.
+int twice(int v) {
+    return (v << 1) ^ (v & 0x80 ? 0x11D : 0);
+}
+
+// Puts two parity bytes for each of `count` interleaved words of `length` bytes behind the body.
+void addParity(std::uint8_t* body, int count, int length, int wordStep, int byteStep) {
+    const int size = count * length;
+    for (int w = 0; w < count; ++w) {
+        int pos = w / 2 * wordStep + w % 2;
+        int weighted = 0;
+        int sum = 0;
+        for (int i = 0; i < length; ++i, pos = (pos + byteStep) % size) {
+            weighted = twice(weighted ^ body[pos]);
+            sum ^= body[pos];
+        }
+        // The first parity byte times three must give this value; exactly one byte does.
+        const int target = twice(weighted) ^ sum;
+        int parity = 0;
+        while ((parity ^ twice(parity)) != target) ++parity;
+        body[size + w] = static_cast<std::uint8_t>(parity);
+        body[size + count + w] = static_cast<std::uint8_t>(parity ^ sum);
+    }
+}
+
+// Makes the Mode 1 sector for frame `at` of the image, with 2048 zeros as user data.
+void fillDataSector(std::vector<char>& frame, int at) {
+    std::fill(frame.begin(), frame.end(), '\0');
+    auto* s = reinterpret_cast<std::uint8_t*>(frame.data());
+    // Sync pattern: ten 0xFF bytes between two zeros.
+    std::fill(s + 1, s + 11, std::uint8_t{0xFF});
+    const int address = at + kPregapFrames;
+    s[12] = bcd(address / 75 / 60);
+    s[13] = bcd(address / 75 % 60);
+    s[14] = bcd(address % 75);
+    s[15] = 1;  // the mode
+    // The checksum covers sync, header and user data, and is stored low byte first.
+    std::uint32_t edc = 0;
+    for (int i = 0; i < 2064; ++i) {
+        edc ^= s[i];
+        for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ (edc & 1 ? 0xD8018001u : 0u);
+    }
+    for (int i = 0; i < 4; ++i) s[2064 + i] = static_cast<std::uint8_t>(edc >> (8 * i));
+    // P parity first, since Q parity covers it too.
+    addParity(s + 12, 86, 24, 2, 86);
+    addParity(s + 12, 52, 43, 86, 88);
 }
 
 std::string sheet(const std::string& binName, const std::vector<DiscImageBuilder::Track>& tracks) {
@@ -64,17 +121,21 @@
     const std::string binName = name + ".bin";
     std::ofstream bin(dir + "/" + binName, std::ios::binary | std::ios::trunc);
     std::vector<char> frame(kBytesPerFrame);
+    int at = 0;  // counts frames across all tracks, for the sector addresses
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         // Each track gets its own pitch: 220 Hz for the first track, 440 Hz for the second, and so
         // on. The sample counter restarts at each track, so every tone begins at phase 0.
         const double freq = 220.0 * static_cast<double>(t + 1);
         long sample = 0;
-        for (int f = 0; f < tracks[t].frames; ++f) {
+        for (int f = 0; f < tracks[t].frames; ++f, ++at) {
+            if (!tracks[t].audio) {
+                fillDataSector(frame, at);
+                bin.write(frame.data(), kBytesPerFrame);
+                continue;
+            }
             for (int i = 0; i < kSamplesPerFrame; ++i, ++sample) {
-                std::int16_t v = 0;
-                if (tracks[t].audio)
-                    v = static_cast<std::int16_t>(
-                        6000 * std::sin(2 * M_PI * freq * static_cast<double>(sample) / 44100.0));
+                const auto v = static_cast<std::int16_t>(
+                    6000 * std::sin(2 * M_PI * freq * static_cast<double>(sample) / 44100.0));
                 // The same sample goes to the left and right channels, low byte first.
                 const auto u = static_cast<std::uint16_t>(v);
                 char* p = frame.data() + i * 4;
